The test picture writers throw std::runtime_error when a file cannot be opened, but any later failure is handled badly. If libpng or libjpeg rejects a picture or hits a write error, the library's default handler ends the whole test process, so one bad input hides the results of the remaining tests. If the final fclose fails, nobody is told and a truncated file goes into the loader tests. The PNG and JPEG writers should report these failures as std::runtime_error too, naming the path and, for encoder errors, the library's own message. Files that are written successfully must stay the same.

The two writers have one error path of their own: when fopen returns null, they throw std::runtime_error with "cannot write " and the path. After that, everything depends on the libraries. png_create_write_struct receives nullptr for the error pointer and both handlers, and the JPEG side installs plain jpeg_std_error. Those are the stock handlers, and neither returns control to the test.

For libpng, the stock error handler prints the message and tries to jump to a target that the application has set. No target is set here, so it aborts the process. For libjpeg, the stock error_exit prints the message and calls exit. In a test binary both outcomes are worse than a failed test, because the tests that have not run yet never report anything.

There is also a silent case. stdio buffers output, so the last bytes may reach the disk only inside fclose, and both writers ignore its result. If that flush fails, the writer returns normally and the loader under test receives a truncated file. The loader then looks like the culprit, although the fixture is what went wrong.

The obvious approach is to throw from the library callbacks. I reject it because the exception would have to unwind through C frames in libpng and libjpeg, and whether that works depends on how those libraries are built. Both libraries support longjmp out of the error callback instead. So the handlers store the message and jump, and a C++ exception is thrown only once control is back in our own code.

longjmp has its own trap in C++: skipping a non-trivial destructor is undefined behaviour. I therefore split each writer in two. EncodePng and EncodeJpeg call setjmp, run the library calls and return a bool, and they create no object with a destructor. The outer function owns the file, the library structs and the row vector, and it cleans up whichever result it gets. This is why the JPEG row vector moves out to WriteJpeg and is passed in by reference.

The split also settles the rule about local variables that change between setjmp and longjmp, whose values become indeterminate unless they are volatile. cinfo changes constantly during encoding, but it belongs to WriteJpeg and not to the function that calls setjmp, so it is still usable for jpeg_destroy_compress. The png and info pointers are set before EncodePng starts and do not change while it runs.

The order of setup differs between the libraries. png_create_write_struct reports failure by returning null, so I leave its handlers at nullptr and install OnPngError with png_set_error_fn once the jump target exists. jpeg_create_compress can itself raise an error, for example on a version mismatch, so it has to run after setjmp, with error_exit already replaced. It keeps err and client_data when it clears the struct, which makes client_data a safe place for the pointer to EncoderError. It also clears the memory manager pointer before its checks, so destroying the struct after an early failure is harmless.

The present PNG code does not check the two create calls either. With the new shape a null png or info means that EncodePng is not called, and png_destroy_write_struct accepts null pointers. No library message exists in that case, so EncoderError starts with the text "cannot create the encoder", which a real error overwrites. The buffer has JMSG_LENGTH_MAX characters because libjpeg's format_message expects that size, and the PNG handler uses snprintf to stay within it.

FinishFile is the common end of both writers. It always closes the file first, so a failed encode does not leak the handle, and then it throws the encoder's message if encoding failed. Otherwise it throws the existing "cannot write " text with the path if fclose failed. The encoder's message goes first because it is the earlier and more precise cause. A rejected picture can still leave an empty or partial file behind, since the file is opened before encoding. I accept that, because the caller now learns about it through the exception.

Take WriteJpeg with Picture(0, 5) and three channels. Today image_width becomes 0, libjpeg refuses the empty image, and its stock handler exits the process. With the new code the same refusal reaches OnJpegError, EncodeJpeg returns false, the struct is destroyed, the file is closed, and the caller gets a std::runtime_error made of "cannot write ", the path, ": " and libjpeg's text. WritePngOfSize with a width of 0 goes the same way through OnPngError, where today it aborts.

Now take an ordinary input, Picture(9, 5, 0) with three channels, which the loader tests already write. Today the row vector holds 27 bytes, the scanlines go out, and the file is closed. In the new code the row still holds 27 bytes, the same library calls run in the same order, EncodeJpeg returns true, and FinishFile closes the file without throwing. The encoder settings are untouched, so the output bytes are the same.

Warnings are a separate matter. I pass nullptr for libpng's warning handler and leave libjpeg's message output alone, so non-fatal messages still go to stderr as they do now. Turning warnings into exceptions could fail tests that pass today, and a warning does not mean that the file is unusable.

A test should pin down that a zero-width picture makes both the PNG and the JPEG writer throw std::runtime_error with the path in the message, and that a normal picture can be written and loaded in the same process afterwards. That second step shows that control really comes back after the jump. The fclose failure is harder to provoke portably, since it needs a full device or something similar, so I would leave it to review. The signatures of the public writers stay as they are, so existing callers need no change.

@@ -3,13 +3,15 @@
  * with the top row first, and WritePng and WriteJpeg read those bytes row by row into the
  * encoders. WritePngOfSize skips the Picture and repeats one grey row, so a large declared size
  * costs only one row of memory. TgaHeader only builds the 18 header bytes, and the caller appends
- * the body.
+ * the body. The PNG and JPEG writers throw std::runtime_error when the file cannot be opened, when
+ * the encoder reports an error and when closing the file fails.
  */
 #include "tests/shell/ImageTestFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,11 +38,32 @@
 }
 
 namespace {
-void WritePngRows(const std::string& path, int width, int height, const std::uint8_t* rows, bool sameRow) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Where an encoder's error handler jumps to, and what it has to say. The handlers do not throw,
+// because an exception must not pass through the C frames of libpng and libjpeg.
+struct EncoderError {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "cannot create the encoder";
+};
+
+// Closes the file in any case, then throws if the encoder failed or the last bytes were not written.
+void FinishFile(std::FILE* f, const std::string& path, bool encoded, const EncoderError& error) {
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded) throw std::runtime_error("cannot write " + path + ": " + error.message);
+    if (!closed) throw std::runtime_error("cannot write " + path);
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    EncoderError* error = static_cast<EncoderError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof(error->message), "%s", message);
+    std::longjmp(error->back, 1);
+}
+
+// Returns false after an encoder error. The jump skips destructors, so no object that has one may
+// be created in here; the caller owns everything that needs cleaning up.
+bool EncodePng(png_structp png, png_infop info, EncoderError& error, std::FILE* f, int width, int height,
+               const std::uint8_t* rows, bool sameRow) {
+    if (setjmp(error.back) != 0) return false;
+    png_set_error_fn(png, &error, OnPngError, nullptr);
     png_init_io(png, f);
     // Level 1 trades file size for speed, since the files only feed tests.
     png_set_compression_level(png, 1);
@@ -53,8 +76,18 @@
         png_write_row(png, const_cast<png_bytep>(rows + (sameRow ? 0 : static_cast<std::size_t>(y) * width * 4)));
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+void WritePngRows(const std::string& path, int width, int height, const std::uint8_t* rows, bool sameRow) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    EncoderError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info && EncodePng(png, info, error, f, width, height, rows, sameRow);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    FinishFile(f, path, encoded, error);
 }
 }  // namespace
 
@@ -67,12 +100,17 @@
     WritePngRows(path, width, height, row.data(), true);
 }
 
-void WriteJpeg(const std::string& path, const Picture& picture, int channels) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    EncoderError* error = static_cast<EncoderError*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, error->message);
+    std::longjmp(error->back, 1);
+}
+
+// Like EncodePng, this creates no object with a destructor. row holds one line of samples.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, EncoderError& error, std::FILE* f, const Picture& picture,
+                int channels, std::vector<std::uint8_t>& row) {
+    if (setjmp(error.back) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
@@ -83,7 +121,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * channels);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
@@ -94,8 +131,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+void WriteJpeg(const std::string& path, const Picture& picture, int channels) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * channels);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    EncoderError error;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = OnJpegError;
+    // jpeg_create_compress clears cinfo but keeps err and client_data.
+    cinfo.client_data = &error;
+    const bool encoded = EncodeJpeg(cinfo, error, f, picture, channels, row);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    FinishFile(f, path, encoded, error);
 }
 
 std::string TgaHeader(int type, int width, int height, int bits, int colorMapType, int colorMapBits,
